The main loop takes bytes from a line's master in two places, once for a modem in command mode and once for data on the line. Each place repeats the same read, length check and buffer-to-string conversion, and one adds its own clamp to the buffer size. Have that logic in one place, so the two paths cannot drift apart. What is carried and what the modems see must stay the same.

Both paths do the same job. In command mode the loop calls `read` on `lines[i]->master` into `buf`, checks `n > 0`, and builds a `std::string` through a `reinterpret_cast` for `FromTerminal`. In the per-direction loop the code first clamps `want` to `sizeof buf`, then repeats the read, the check and the same cast, and afterwards copies the bytes into `d.queue` one at a time. The sign check, the cast and the size limit are easy to change in one path and forget in the other.

I put the read into a small helper, `TakeWritten`, which takes a `Line` and a maximum and returns a `std::string`. That type fits because `FromTerminal` already takes its bytes as a `const std::string&`, and the queue can be filled from a string's iterators just as well. I considered having the helper call `FromTerminal` too, but then it would need the exchange, the line index and the time, and it would have to handle the null-modem case where `ex` is null. Leaving those decisions with the two callers keeps the helper about reading. The clamp moves into the helper, next to the buffer it protects, so a caller can ask for as much as it has room for.

The limits must come out the same. With a `rate` of 11520, `rate * 0.02` is 230.4, so `hold` is 230. If 30 bytes are queued, the present lines compute a `want` of 200 and read at most 200 bytes, and the helper gets 200 and reads at most 200. With a `rate` of 1000000, `hold` is 20000, so an empty queue makes the present code clamp `want` to the size of `buf`. The helper's own buffer has 4096 bytes, which I match to the one in the main loop, so the limit does not move. The subtraction cannot wrap, because it still sits under the `d.queue.size() < hold` test.

When `read` returns 0 or -1, the present code skips `FromTerminal` and its copy loop does nothing. The helper returns an empty string in both cases, so the `empty()` checks skip the modem and inserting an empty range leaves the queue alone. If a terminal writes "ATZ\r", both versions hand those four bytes to `FromTerminal`. Bytes above 0x7F pass through a plain `char`, but converting them to `uint8_t` on insertion restores the value, so 0xFF still arrives as 0xFF. The modem also still sees online data before it is queued, as the escape-sequence watch has it today.

The one cost is that a null-modem line now builds a string for its data as well, at most 4096 bytes per read, which is negligible beside the system call. A test should send all 256 byte values through a null-modem line and compare them at the far end. A second one should dial with modems, send data during the call, and check that commands and the escape sequence are still recognised.

@@ -88,6 +88,15 @@
     if (l.linked) unlink(l.path.c_str());
     if (l.slave >= 0) close(l.slave);
     if (l.master >= 0) close(l.master);
+}
+
+// Takes what the line's user wrote, at most max bytes (and no more than one buffer); empty
+// when there is nothing to read.
+std::string TakeWritten(const Line& l, size_t max) {
+    char buf[4096];
+    const ssize_t n = read(l.master, buf, max < sizeof buf ? max : sizeof buf);
+    if (n <= 0) return std::string();
+    return std::string(buf, static_cast<size_t>(n));
 }
 
 // One direction of the cable.
@@ -205,10 +214,8 @@
             // In command mode the modem takes what its terminal writes.
             for (int i = 0; i < 2; ++i) {
                 if (ex->Online(i)) continue;
-                const ssize_t n = read(lines[i]->master, buf, sizeof buf);
-                if (n > 0)
-                    ex->FromTerminal(i, std::string(reinterpret_cast<char*>(buf), n),
-                                     now / 1000000);
+                const std::string typed = TakeWritten(*lines[i], sizeof buf);
+                if (!typed.empty()) ex->FromTerminal(i, typed, now / 1000000);
                 if (!ex->Online(1 - i)) dirs[1 - i].queue.clear();  // no call: nothing arrives
             }
             for (int i = 0; i < 2; ++i) {
@@ -227,14 +234,10 @@
             // output, as it waits in a serial port's output queue.
             const size_t hold = rate * 0.02 > 64 ? static_cast<size_t>(rate * 0.02) : 64;
             if (d.queue.size() < hold) {
-                const size_t want =
-                    hold - d.queue.size() < sizeof buf ? hold - d.queue.size() : sizeof buf;
-                const ssize_t n = read(d.from->master, buf, want);
-                if (ex != nullptr && n > 0)  // watched for the escape sequence
-                    ex->FromTerminal(from, std::string(reinterpret_cast<char*>(buf), n),
-                                     now / 1000000);
-                for (ssize_t i = 0; i < n; ++i)
-                    d.queue.push_back(buf[i]);
+                const std::string sent = TakeWritten(*d.from, hold - d.queue.size());
+                if (ex != nullptr && !sent.empty())  // watched for the escape sequence
+                    ex->FromTerminal(from, sent, now / 1000000);
+                d.queue.insert(d.queue.end(), sent.begin(), sent.end());
             }
             // What the sender's port would still hold in its output queue.
             int waiting = 0;
